FSI_SynthReadCsv fills folders, files, entities and aces from a CSV folder, but user-defined document properties and Image header values can only be set in code. A scan described purely by CSV therefore has neither. Let the folder also hold properties.csv (file number, name, value) and image.csv (key, value), each with a header record and each optional, so that existing folders load as before. A property that names a file number the scan does not have, properties out of file order, and an image record with an empty key should raise the usual IOError with file and record.

FSI_SynthReadCsv reads four CSV files and appends their rows to the scan. The comment above it says that image and properties are left to the caller, so a properties.csv in the folder is simply ignored today. A test can fill scan.properties in C++, but the command-line tool calls FSI_SynthReadCsv and then FSI_SynthWrite, so a folder of CSV files probably has no way to get document properties or its own header values into the written scan. The scan structure already has both members, so the gap is in the reader.

I add two more files to the folder format. properties.csv has three fields in the order of FSI_SynthProperty: the file number, the name and the value. image.csv has two fields, a key and a value, which become one pair in scan.image. Both go through synthReadFile, so they get the same header record, the same exact width check, the same skipping of blank records and the same record number in errors as the other four.

Both files have to be optional. The tests load their small manifest with FSI_SynthReadCsv, and that folder most likely holds only the four known files. If I called synthReadFile directly, a missing properties.csv would raise "cannot be opened" and every such folder would stop loading. So I put a thin wrapper, synthReadOptionalFile, in front of it, and the four present calls stay as they are. The alternative is a flag parameter on synthReadFile, but that would touch every call just to say that nothing changes there.

The wrapper should treat only a truly absent file as optional. Skipping whenever the stream fails to open would also hide a file that exists but cannot be read, and the scan would then silently lack its properties. I therefore ask std::filesystem::status with an error_code and return early only for file_type::not_found. Any other outcome, including a status that cannot be determined, goes on to synthReadFile, which reports a failed open as an IOError.

The order of properties needs a check, because the writer groups adjacent rows. In its loop, a change of p.file sets first to the current row, and udpOf for that file is overwritten with first. Take three files and properties for files 1, 3 and 1. The rows are 2, 3 and 4, and udpOf for file 1 is 2 after the first property but 4 after the third, so the first property is no longer reachable from its file. With hand-written CSV that mistake is easy to make and hard to notice, so the reader refuses a file number lower than that of the last property in the scan.

A number outside the file list has a similar effect. The writer still appends a row for it, but no file points at that row. In a CSV file this is almost certainly a typing error, so the reader raises "no such file number" for anything below 1 or above scan.files.size(). This works because properties.csv is read after files.csv. I leave the writer's tolerance alone, since a scan put together in code may rely on it, and I only extend its comments to say which side checks what.

As a concrete case, take three files and a properties.csv whose records after the header are 1,Author,ann then 1,Title,Plan then 3,Author,bob. Today scan.properties stays empty after the read. With the new lines it holds three entries, and the writer's own example applies: the rows are 2, 3 and 4, their Number values are 2, 2 and 4, and udpOf ends as 2, 1, 4. If the records are 3,Author,bob and then 1,Author,ann, the second one raises an IOError with line 2 and "properties not in file order".

For image.csv, a record such as Machine,SRV1 becomes the pair of Machine and SRV1 at the end of scan.image. The header says that these rows are written after the tool's own and that a reader takes the last row of a key, so a folder can override a default value this way without further work. I refuse an empty key because such a row could not be looked up sensibly. An empty value is accepted, since a header value may well be blank.

Both files append, as the existing ones do. Pairs that a caller has already put into scan.image stay in front of those from the CSV file. Properties already in the scan count for the order check too, because the writer sees one combined list. File numbers refer to the whole scan.files vector, not only to the rows of this read, which matches the meaning of the member: the file's 1-based row in File.

Tests should pin down that a folder without the two files leaves properties and image untouched. They should also check that the example above yields the three properties in order, and that an image pair arrives after those already present. On the error side, file number 0, a number one past the last file, a descending file number and an empty image key each deserve a case that checks the message and the record number. A quoted value with a comma is worth one case as well, since property values are free text.

@@ -2,9 +2,11 @@
 #include "tools/fsi/fsi_synth.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "xpl/smf/smf_datetime.h"
 #include "xpl/smf/smf_flag.h"
@@ -173,6 +175,17 @@
     row(fields, path, line);
   }
 }
+
+//! As synthReadFile, but a folder without `name` is no error: no row is read then.
+template <typename Row>
+void synthReadOptionalFile(const std::string& folder, const char* name, size_t columns, Row&& row) {
+  // Only a file that is truly absent is passed over. One that is there but cannot be read goes on
+  // to synthReadFile, which raises.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder + "/" + name, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  synthReadFile(folder, name, columns, std::forward<Row>(row));
+}
 }  // namespace
 
 // An empty text is accepted and leaves the default time. Otherwise all six numbers are required:
@@ -185,8 +198,9 @@
                      &out.second) == 6;
 }
 
-// Appends to what the scan already holds and fills only its folders, files, entities and aces;
-// rootPath, image, properties, withDacl and withRoot are left to the caller. An error leaves the
+// Appends to what the scan already holds. folders.csv, files.csv, entities.csv and aces.csv are
+// required; properties.csv and image.csv may be absent, which leaves the scan's properties and
+// image as they are. rootPath, withDacl and withRoot are left to the caller. An error leaves the
 // rows read before it in the scan.
 void FSI_SynthReadCsv(const std::string& folder, FSI_SynthScan& scan) {
   auto time = [](const std::string& text, const std::string& path, int64_t line) {
@@ -240,6 +254,26 @@
     d.sid = f[8];
     scan.aces.push_back(std::move(d));
   });
+  // Properties name their file by its 1-based place in scan.files, so files.csv is read before
+  // them. The writer needs them grouped by file; a wrong number or order is refused here, where
+  // the record can still be named.
+  auto property = [&](const std::vector<std::string>& f, const std::string& p, int64_t l) {
+    FSI_SynthProperty d;
+    d.file = synthInt(f[0], p, l);
+    d.name = f[1];
+    d.value = f[2];
+    if (d.file < 1 || d.file > static_cast<int64_t>(scan.files.size())) synthRaise(p, l, "no such file number");
+    if (!scan.properties.empty() && d.file < scan.properties.back().file)
+      synthRaise(p, l, "properties not in file order");
+    scan.properties.push_back(std::move(d));
+  };
+  synthReadOptionalFile(folder, "properties.csv", 3, property);
+  // Header values: a key and its text, which may be empty.
+  auto imageValue = [&](const std::vector<std::string>& f, const std::string& p, int64_t l) {
+    if (f[0].empty()) synthRaise(p, l, "empty key");
+    scan.image.emplace_back(f[0], f[1]);
+  };
+  synthReadOptionalFile(folder, "image.csv", 2, imageValue);
 }
 
 void FSI_SynthWrite(const FSI_SynthScan& scan, const std::string& path, SMF_GenerationKind generation) {
@@ -401,13 +435,14 @@
     for (const auto& p : scan.properties) {
       const int32_t row = static_cast<int32_t>(udp.getRowCount() + 1);
       // A change of file opens a group, and each row of a group carries the number of its first
-      // row, so properties have to arrive grouped by file. With three files and properties for
-      // files 1, 1 and 3, the rows are 2, 3, 4, their Number values 2, 2, 4, and udpOf ends as 2,
-      // 1, 4.
+      // row, so properties have to arrive grouped by file. FSI_SynthReadCsv refuses records out of
+      // file order; a scan put together in code has to see to it itself. With three files and
+      // properties for files 1, 1 and 3, the rows are 2, 3, 4, their Number values 2, 2, 4, and
+      // udpOf ends as 2, 1, 4.
       if (p.file != lastFile) first = row;
       lastFile = p.file;
-      // File numbers count from 1. A property whose number lies outside the list still gets its
-      // row, but no file points at it.
+      // File numbers count from 1. A property whose number lies outside the list, which the CSV
+      // reader refuses but code may still pass, gets its row, but no file points at it.
       if (p.file >= 1 && p.file <= static_cast<int64_t>(scan.files.size())) {
         udpOf[static_cast<size_t>(p.file - 1)] = first;
         uPath.set(scan.files[static_cast<size_t>(p.file - 1)].pathNumber);
